The parameter-file round-trip tests work out page sizes for the single-page display only. Reading a document or a file also accepts the double-page display, and no round trip here covers it, so a wrong page size in that mode would go unnoticed. Please cover it for the richly populated set, both through text and through a file, and for the default set of each book type. Also check that a file written from a double-page set still reads back as the single-page set when it is read for single pages. The existing single-page checks should stay as they are.

`Derive` puts into a built set what a read would work out for itself, including the page sizes. It calls `RecomputeStyleSizes(s)` for each style and `RecomputeMaxima(set)` once after the loop. Both functions take a trailing `doublePage` argument that defaults to false, and neither call passes it. Every set that comes out of `MakeRichSet` therefore carries page sizes for single pages.

The readers have the same switch. `ReadPraText` takes `doublePage` as its last argument, and `ReadPra` takes it before the optional reason string. The header for the layout parameters says that the flag selects the double-page widths. A reader that dropped the flag on the way to one of the recompute functions would still pass each round trip that exists today, because false is what it would fall back to. That is the gap I want to close.

The expected set has to be built for the same display as the read, otherwise the comparison means nothing. Suppose I call `ReadPraText(back, text, true)` and compare `back` with today's `MakeRichSet()`. The built set has been through `RecomputeStyleSizes(s, false)` and `RecomputeMaxima(set, false)`, while a correct read has worked with true. Wherever the two widths differ, `SameParams` would reject a correct reader. With `MakeRichSet(true)`, both recompute calls receive true, and the comparison is between like and like.

So I give `Derive` a `doublePage` parameter and hand it to both calls. Passing it to only one of them would be a mistake: `RecomputeMaxima` is documented as working out the page sizes of every style again, so a false there would probably undo what the loop has just done. I leave the parameter of `Derive` without a default, because its caller should always say which display it means. `MakeRichSet` does get a default of false, so the plain call `MakeRichSet()` still produces the single-page set it produces now.

I considered leaving `MakeRichSet` alone and calling `RecomputeMaxima(set, true)` on its result inside the new test. That is shorter, but it splits the knowledge of what a read derives between `Derive` and one test body. `Derive` exists to hold that knowledge in one place, and the display is part of it. The flag also has no effect on the decorating code, so it only has to travel from the signature of `MakeRichSet` to its last call.

The rich test in the double-page display follows the usual pattern. It reads the document into a default set of another book type, compares the lines, and then compares the whole set with `SameParams`. Since `SameParams` returns a single bool, a failure there would not say which size is wrong. I therefore also compare `pageWidth` and `pageHeight` for each style, and `maxPageWidth` and `maxPageHeight` for the set, so that a failure shows the two numbers and the index of the style.

The path through a file needs its own check, because `ReadPra` has to forward the flag to the text reader. I write the double-page set to `double.pra`, read it with true into a scroll-type set, and expect the same set again. Then I read the same file without the flag and expect `MakeRichSet()`. This second read pins down that the display belongs to the reader and not to the file: the page sizes are marked as derived in the header, so a file written from a double-page set must not bring double-page sizes into a single-page read.

The default sets deserve the same treatment, because each book type may compute its width differently, and the rich set only covers `BOOK_JING_ZHE`. The `test::DefaultSet` helper takes just a book type and resets for single pages, so for the expected set I call `ResetParams(set, type, true)` directly. For `BOOK_JUAN_ZHOU`, for example, the expected `pageWidth` then comes from the double-page computation, and so does the one in `back`. The target can still come from `test::DefaultSet()`, since the read has to replace its sizes anyway.

I do not assert that a double-page width differs from the single-page one. The declarations do not say for which book types it does, and it is quite possible that a scroll has one width in both displays. That means the new checks catch a dropped flag only where the widths really differ, and running through all three book types gives the best chance of that. A fixed number for the width would be stronger, but it would tie these tests to the page-size formula, which probably belongs in tests of the layout parameters.

Nothing outside the tests has to change, since the flag is already part of the functions that I call. The new cases stand next to the single-page ones instead of turning them into loops over both displays. That keeps the current checks untouched, and a failing test name says at once which display is affected.

@@ -128,7 +128,8 @@
 
 // What a read derives: picture kinds, the head box without split rules, the move ratios,
 // the synchronised text-pane fonts, the normalised boxes and the page sizes.
-void Derive(LayoutParams& set) {
+// doublePage is the display the page sizes are worked out for, as it is for a read.
+void Derive(LayoutParams& set, bool doublePage) {
     for (TStyle& s : set.styles) {
         s.ground.kind = PICTURE_KIND_GROUND;
         s.ground.drawType = 2;
@@ -147,13 +148,14 @@
         s.punctuation.yMoveRatio = s.punctuation.Y_MOVE / h;
         SyncRichFonts(s.textBox);
         SyncRichFonts(s.headBox);
-        RecomputeStyleSizes(s);
+        RecomputeStyleSizes(s, doublePage);
     }
     // Runs once after the loop, so it sees the recomputed sizes of every style.
-    RecomputeMaxima(set);
-}
-
-LayoutParams MakeRichSet() {
+    RecomputeMaxima(set, doublePage);
+}
+
+// doublePage only reaches Derive: the values set by hand are the same for both displays.
+LayoutParams MakeRichSet(bool doublePage = false) {
     LayoutParams set = test::DefaultSet(BOOK_JING_ZHE);
     // Copies the default style so the set has two styles, which the test later requires after the
     // read.
@@ -214,7 +216,7 @@
     a.CE_PI_ARRAY[0].fallbackFonts[0].index = 0;
 
     // Derive goes last so the derived values reflect every edit above.
-    Derive(set);
+    Derive(set, doublePage);
     return set;
 }
 
@@ -247,6 +249,55 @@
     // Writing the read-back set gives the same bytes, so nothing is lost or reordered through the
     // file.
     EXPECT_EQ(test::ReadBytes(dir.File("again.pra")), test::ReadBytes(dir.File("rich.pra")));
+}
+
+TEST(PraRoundTrip, ARichSetReadsBackTheSameInTheDoublePageDisplay) {
+    const LayoutParams set = MakeRichSet(true);
+    const std::vector<std::u16string> lines = PraDocumentLines(set);
+
+    LayoutParams back = test::DefaultSet();
+    ASSERT_TRUE(ReadPraText(back, test::JoinLines(lines), true));
+    EXPECT_EQ(PraDocumentLines(back), lines);
+    EXPECT_TRUE(SameParams(back, set));
+    // SameParams gives one answer for the whole set; these name the size that is wrong.
+    ASSERT_EQ(back.styles.size(), set.styles.size());
+    for (size_t i = 0; i < set.styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.styles[i].pageWidth, set.styles[i].pageWidth);
+        EXPECT_EQ(back.styles[i].pageHeight, set.styles[i].pageHeight);
+    }
+    EXPECT_EQ(back.maxPageWidth, set.maxPageWidth);
+    EXPECT_EQ(back.maxPageHeight, set.maxPageHeight);
+
+    // Through a file, the same.
+    test::ScratchDir dir;
+    std::u16string path = U16(dir.File("double.pra"));
+    ASSERT_TRUE(WritePra(set, path));
+    LayoutParams fromFile = test::DefaultSet(BOOK_JUAN_ZHOU);
+    ASSERT_TRUE(ReadPra(fromFile, path, true));
+    EXPECT_TRUE(SameParams(fromFile, set));
+
+    // The display belongs to the reader, not to the file: read for single pages, the same file
+    // gives the single-page set.
+    LayoutParams single = test::DefaultSet();
+    ASSERT_TRUE(ReadPra(single, path));
+    EXPECT_TRUE(SameParams(single, MakeRichSet()));
+}
+
+TEST(PraRoundTrip, DefaultSetsOfEveryBookTypeReadBackTheirDoublePageSizes) {
+    for (int32_t type : {BOOK_XIAN_ZHUANG, BOOK_JING_ZHE, BOOK_JUAN_ZHOU}) {
+        SCOPED_TRACE(type);
+        // test::DefaultSet resets for single pages, so the expected set is reset here.
+        LayoutParams set;
+        ResetParams(set, type, true);
+        const auto lines = PraDocumentLines(set);
+        LayoutParams back = test::DefaultSet();
+        ASSERT_TRUE(ReadPraText(back, test::JoinLines(lines), true));
+        EXPECT_EQ(PraDocumentLines(back), lines);
+        EXPECT_EQ(back.BOOK_TYPE, type);
+        EXPECT_EQ(back.styles[0].pageWidth, set.styles[0].pageWidth);
+        EXPECT_EQ(back.maxPageHeight, set.maxPageHeight);
+    }
 }
 
 TEST(PraRoundTrip, DefaultSetsOfEveryBookTypeReadBackTheirValues) {
